An adapter counts as wireless only when its description contains "wireless". An Ethernet-type adapter described as "802.11ac WLAN Adapter" is therefore filed as wired. Labels containing "wifi" miss it, and other labels can be given it by mistake. Let users name further words that mark an adapter as wireless, in the environment variable OSAL_NET_WIRELESS_WORDS. The words are separated by commas, matched in any case, and blanks around them are ignored. The variable is read at each refresh of the adapter table. "wireless" must keep working, and without the variable the classification must stay as it is.

When refreshAdapters fills the table, it sets entry.isWireless by passing the record's Description and the single word "wireless" to lowerContains. The comparison ignores case, because the description is copied and lower-cased first, but there is only that one word. A driver that describes its hardware as "WLAN", "Wi-Fi" or "802.11ac" gets 0, the same value as a wired card.

That value decides which labels find the adapter. A label containing "wifi" asks for an entry whose flag is 1, any other label asks for 0, and the first entry of the wanted kind wins. A wrong 0 therefore does harm twice: the wireless label finds no entry, and a wired label may receive the wireless adapter if it comes first in the list.

I could add a few more spellings to the code. That would help some machines, but description text belongs to driver vendors and may be localised, so a fixed list would never be complete. It would also silently change the classification on machines where nobody asked for it. An environment variable lets the person who knows the hardware supply the words, and leaves behaviour alone where it is not set. The library already exports osal_getEnvVariable, which returns a heap copy, or NULL for a missing or empty variable, so I need no new way of reading settings.

I also considered widening labelWantsWireless, but that is the wrong side of the match. Its documented meaning is that the label contains "wifi", and the label is not what is misread here. The mistake is in how the adapter is classified, so the option belongs where the flag is set.

The copying and lower-casing now sit inside lowerContains. I need the same step for the description and for the configured list, so I move it into a helper, lowerCopy, which returns the block or null. lowerContains keeps its signature and its results of 1, 0 and -1, so its use for labels needs no change. The description test becomes describesWireless, which makes one copy, looks for "wireless" first and then tries the configured words. If that copy cannot be allocated it answers false, which matches the present handling, where -1 also ends up as 0.

Splitting the list needs some care. The words are separated by commas, and spaces and tabs at either end of a word are dropped, while blanks inside a word stay so that a phrase can be given. An empty piece must be skipped rather than searched for, because an empty string is found in every text. Without that check, the second trailing comma in "wlan,," would turn every adapter in the table wireless. I use std::string_view for this, since it can search for a piece of the list without terminating or copying it, and that needs one more standard header.

Take two Ethernet-type records, first "802.11ac WLAN Adapter" and then "PCIe GbE Controller", with OSAL_NET_WIRELESS_WORDS set to "wlan, 802.11". Under the present lines both get isWireless 0, so a "wifi" label matches nothing and a wired label gets the first record. Under the new lines the list splits into "wlan" and "802.11". The first lower-cased description contains "wlan" and gets 1, while the second contains neither word and stays 0. The "wifi" label then finds the first adapter and the wired label finds the second.

The variable is read once per refresh, just before the loop, and the lower-cased list is freed right after it. Nothing between those two points leaves the function, so the block cannot leak. A changed value takes effect at the next refresh and not at the next label query, because label queries refresh only when no list is cached. Calling osal_net_getAdaptersInfo rebuilds the table. If the list itself cannot be copied for lack of memory, the refresh goes on with "wireless" alone, which seems better than failing the whole table over an optional setting.

The option only ever adds matches. It cannot unmark an adapter whose description says "wireless", and it does not bring other adapter types into the table, because the check against kAdapterTypeEthernet still comes first. The count returned by the refresh is therefore unaffected. Matching is by substring, as it is for "wireless", so a very short word can catch more descriptions than intended. That is for whoever sets the variable to weigh.

Tests should pin down the two-record example with and without the variable, in mixed case and with blanks around the commas. They should also cover a value such as "wlan,,", where the wired record must keep 0, and a list that does not mention "wireless" while a description does, which must still give 1. Each of them should delete the variable afterwards, because it is process-wide and would otherwise influence later cases.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "display/system.h"
 #include "net/net.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Further words, separated by commas, that mark an adapter as wireless when
+// its description contains one of them; read at every refresh of the table.
+constexpr char kWirelessWordsVariable[] = "OSAL_NET_WIRELESS_WORDS";
+
 DWORD WINAPI hostGetAdaptersInfo(IP_ADAPTER_INFO *buffer, ULONG *size)
 {
     return GetAdaptersInfo(buffer, size);
@@ -51,19 +56,71 @@
     return hostIsWine() ? kAdapterRecordSize32 : kAdapterRecordSize64;
 }
 
+// A lower-cased copy of text (at most maxLen bytes of it) in a block the
+// caller frees; null when it could not be made.
+char *lowerCopy(const char *text, size_t maxLen)
+{
+    size_t n = strnlen(text, maxLen);
+    char *copy = static_cast<char *>(malloc(n + 1));
+    if (!copy)
+        return nullptr;
+    for (size_t i = 0; i < n; ++i)
+        copy[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+    copy[n] = '\0';
+    return copy;
+}
+
 // Whether a lower-cased copy of text (at most maxLen bytes of it) contains
 // word: 1 or 0, or -1 when no copy could be made.
 int lowerContains(const char *text, size_t maxLen, const char *word)
 {
-    size_t n = strnlen(text, maxLen);
-    char *copy = static_cast<char *>(malloc(n + 1));
+    char *copy = lowerCopy(text, maxLen);
     if (!copy)
         return -1;
-    for (size_t i = 0; i < n; ++i)
-        copy[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
-    copy[n] = '\0';
     int found = strstr(copy, word) ? 1 : 0;
     free(copy);
+    return found;
+}
+
+// The configured wireless words, lower-cased, in a block the caller frees;
+// null when there are none (or no memory for them).
+char *configuredWirelessWords()
+{
+    char *value = osal_getEnvVariable(kWirelessWordsVariable);
+    if (!value)
+        return nullptr;
+    char *words = lowerCopy(value, SIZE_MAX);
+    free(value);
+    return words;
+}
+
+// Whether text contains one of the comma-separated words. Blanks around a
+// word do not count, and an empty word matches nothing.
+bool containsAnyWord(std::string_view text, std::string_view words)
+{
+    while (!words.empty()) {
+        size_t comma = words.find(',');
+        std::string_view word = words.substr(0, comma);
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+        size_t first = word.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+        if (text.find(word) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether an adapter description (at most maxLen bytes of it) names a wireless
+// adapter: by "wireless" or by one of extraWords (lower-cased; may be null).
+bool describesWireless(const char *description, size_t maxLen, const char *extraWords)
+{
+    char *text = lowerCopy(description, maxLen);
+    if (!text)
+        return false;
+    bool found = strstr(text, "wireless") || (extraWords && containsAnyWord(text, extraWords));
+    free(text);
     return found;
 }
 
@@ -182,6 +239,7 @@
         stride = mPlatform->adapterRecordSize ? mPlatform->adapterRecordSize : hostAdapterRecordSize();
     mLeaseOffset = stride == kAdapterRecordSize32 ? kAdapterLeaseObtainedOffset + 4 : kAdapterLeaseObtainedOffset + 8;
 
+    char *wirelessWords = configuredWirelessWords();
     mNumAdapters = 0;
     for (IP_ADAPTER_INFO *record = buffer; record; record = record->Next) {
         if (record->Type != kAdapterTypeEthernet)
@@ -189,7 +247,7 @@
         if (mNumAdapters >= kMaxAdapterEntries)
             continue;
         AdapterEntry &entry = mAdapters[mNumAdapters];
-        entry.isWireless = lowerContains(record->Description, sizeof record->Description, "wireless") == 1 ? 1 : 0;
+        entry.isWireless = describesWireless(record->Description, sizeof record->Description, wirelessWords) ? 1 : 0;
         entry.ifIndex = record->Index;
         // The record holds at most 8 address bytes, whatever length it claims.
         entry.addrLen = record->AddressLength < kAdapterHwAddrMax ? record->AddressLength : kAdapterHwAddrMax;
@@ -197,6 +255,7 @@
             memcpy(entry.addr, record->Address, entry.addrLen);
         ++mNumAdapters;
     }
+    free(wirelessWords);
     return mNumAdapters;
 }
 
